The stream benchmarks time the writer only with fields of up to 32 bits. Nothing measures appending blocks of whole bytes, as a multiplexer does for packet payloads. Report packets and bytes per second for small, medium and large payloads, so that regressions on that path show up.

The benchmark's opening comment promises fields per second and bytes per second, with widths that follow a coded picture's mix. The write figures registered here, the mix plus fixed widths of 1, 8, 13 and 32 bits, therefore only describe WriteBits. The writer also has WriteBytes, which follows a different path: it byte-aligns, flushes the buffered words and then hands the bytes to the stream. WriteBits reaches the stream only when its buffer of 8196 words is full, so its figures say almost nothing about the cost of a WriteBytes call.

I want a separate benchmark rather than another argument to BM_WriteBits, because that argument is a field width and 0 already selects the mix. Each packet is a 32-bit start code through WriteBits, followed by one WriteBytes call. With the header there, each call finds a buffered word to flush, which I think is closer to real multiplexing than bare payloads would be. Because the header fills exactly 32 bits, no alignment bits are added and the byte count stays exact.

Payloads of 16, 2048 and 65536 bytes separate the per-call overhead from the copying. Today none of these sizes gives any figure. With 256 packets per iteration, a 16-byte payload accounts for 256 × 20 = 5120 bytes, and a 2048-byte payload for 256 × 2052 = 525,312 bytes. The largest size writes 16,778,240 bytes, well below the 64 MiB reserved before the loop, so buffer growth stays out of the timing. Rewinding before each iteration overwrites the same memory.

Items here are packets, so two comments have to change: the opening one, which speaks only of fields, and the one on kFields, which says that all loops and item counts rely on that number. The existing registrations keep their names and arguments, so earlier figures remain comparable. This is a measurement and needs no test of its own, but a short run should confirm that bytes per second equals items per second times the payload size plus 4.

@@ -1,6 +1,7 @@
 // Fields per second and bytes per second through TLargeBitStreamWriter and TLargeBitStreamReader.
 // Field widths follow a coded picture's mix: mostly short variable-length codes, some fixed
-// header fields, a few start codes.
+// header fields, a few start codes. The payload benchmark counts packets instead of fields, each
+// a 32-bit header and a block of whole bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// 65536 fields make one iteration. The vectors, the loops and the item counts all rely on this
-// number.
+// 65536 fields make one iteration of a field benchmark, whose vectors, loops and item counts all
+// rely on this number.
 constexpr int kFields = 1 << 16;
 
 // The two vectors run in parallel, one entry per field. `bits` is the sum of the widths, from
@@ -71,6 +72,30 @@
 }
 // Argument 0 selects the mix; the others are fixed widths.
 BENCHMARK(BM_WriteBits)->Arg(0)->Arg(1)->Arg(8)->Arg(13)->Arg(32);
+
+// A multiplexer's pattern: a start code, then the payload, which flushes the buffered words first.
+void BM_WriteBytes(benchmark::State& state) {
+    constexpr int kPackets = 256;
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> payload(size, 0x5A);
+    TLargeMemoryStream stream;
+    // The largest payload makes about 16 MiB an iteration, so the buffer never grows in the timing.
+    stream.SetMinCapacity(64 << 20);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TLargeBitStreamWriter writer(&stream);
+        for (int i = 0; i < kPackets; ++i) {
+            writer.WriteBits(0x000001E0, 32);
+            writer.WriteBytes(payload.data(), size);
+        }
+        writer.Flush();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetBytesProcessed(state.iterations() * kPackets * (4 + size));
+}
+// The argument is the payload size in bytes.
+BENCHMARK(BM_WriteBytes)->Arg(16)->Arg(2048)->Arg(65536);
 
 void BM_CountBits(benchmark::State& state) {
     const Fields f = MakeFields(0);
